The model-file fuzz target breaks faces and is meant to fly the resulting pieces for a few frames. When one input makes more than 3000 bits, however, the full batch is deleted without a single update, and only what is left at the end flies. Large inputs therefore skip most of the flight code, and some reach the end with nothing to fly. Every batch should get the same three frames before it is dropped, and each frame should include the pending breaking sound. The batch limit should stay the same.

The shattering step breaks faces one at a time and then each item whole, and it keeps the number of live bits down by calling DropBits whenever LiveBitCount passes kMaxBits, which is 3000. The flight, three rounds of Bit_UpdateAll and Bit_PurgeDead, stands only once, after the loop over the items. The cause of the problem is that these two pieces of code do not know about each other: the limit deletes bits that the flight was supposed to move.

A large input shows it. Suppose LiveBitCount is 2990 and the next face adds twelve bits. The count is then 3002, DropBits runs, and all of them are destroyed with no update behind them. If no later face or item spawns anything, the three rounds at the end walk empty lists, so the input has tested making and deleting pieces but never moving them. With the new lines the same 3002 bits get three updates and three purges first, and only then are they dropped. A small input that makes 40 bits never reaches the limit and gets three rounds of updates today and afterwards.

This matters because the flight is where a piece made from hostile face data is used again after it has been built: it moves, it may die in Bit_PurgeDead, and a smoke trail goes with it when its owner is deleted. The inputs that break the most faces are the ones that make the most varied pieces, and they are also the ones that lose most of that coverage now.

I tie the flight to the drop, so that the shattering code has no way to do one without the other. FlyAndDropBits runs the frames and then calls DropBits, and FlyFullBatch does that only when the limit is passed. Both checks in the loop call FlyFullBatch, and the end of the function calls FlyAndDropBits for whatever remains. Raising kMaxBits would only move the point at which pieces are lost, and it would hold more bits in the heap at once. Flying after every face would close the gap too, but the loop allows up to 20000 faces, and that would mean three passes over the lists for each of them, mostly for a handful of pieces.

The comparison stays as it is, so a count of exactly 3000 still does not trigger a drop and 3001 does. The extra work is three passes over each full batch, which is in proportion to the pieces made. Memory should not grow noticeably, because a batch is no larger when its flight starts than it is today when it is deleted, and the flight already runs today on lists of up to 3000 bits.

Shatter_Update needs a decision. It is called once now, after the three rounds, while its own description says it belongs to each frame and handles the pending breaking sound. I put it inside the frame loop, so a frame here does what a frame of the game does for this code, and a batch that is flown early also has its sound handled. A second or third call with nothing pending should do nothing, since the present code already makes that call for inputs that break nothing.

The final call is unconditional. When the last face or item has just filled a batch, the lists are empty and the three frames cost next to nothing, so a special case is not worth having. DropBits keeps its order, with the chunk pieces before the other lists, and it still sets LiveBitCount to 0, so the next batch counts from zero. Its comment talks about the batch size, which now belongs beside the constant, so I move that remark and describe DropBits by what it does. The opening description of the target should mention the flight as well.

There is no separate test to write, since this is itself the test driver. What is worth keeping in the corpus is a model with enough breakable faces to pass 3000 bits, so that the early flight runs on every replay, next to a small one that only reaches the last batch.

@@ -1,6 +1,7 @@
 // Model-file processing on hostile images: the bytes become a region's file
 // image and are processed, its items are drawn through the model renderer,
-// every face of every item is shattered, then the region is cleared.
+// every face of every item is shattered and the pieces fly for a few frames,
+// batch by batch, then the region is cleared.
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bits made from one input are dropped before the next region is cleared;
-// a few thousand at a time keep the work per input small.
+// Deletes every bit there is; the bits of one input are gone before its
+// region is cleared.
 // The pieces first: each deletes the smoke trail it owns.
 void DropBits() {
   while (ChunkBitList != nullptr) delete ChunkBitList;
@@ -28,10 +29,31 @@
   LiveBitCount = 0;
 }
 
+// More bits than this make a full batch, flown and dropped before the next
+// face breaks: a few thousand at a time keep the work per input small.
+constexpr int32_t kMaxBits = 3000;
+// Frames that each batch flies.
+constexpr int32_t kFlightFrames = 3;
+
+// A few frames of the pieces' flight, with the breaking sound of each frame,
+// then the pieces are dropped. No batch is dropped without its flight.
+void FlyAndDropBits() {
+  for (int32_t f = 0; f < kFlightFrames; f++) {
+    Bit_UpdateAll();
+    Bit_PurgeDead();
+    Shatter_Update();
+  }
+  DropBits();
+}
+
+// To be called after anything that makes pieces.
+void FlyFullBatch() {
+  if (LiveBitCount > kMaxBits) FlyAndDropBits();
+}
+
 // Every face of every item, one by one (pieces, shards or flags), then each
 // item whole; the next face starts where the model says it does.
 void ShatterAll(SpoolRegion& r) {
-  constexpr int32_t kMaxBits = 3000;
   int32_t faces = 0;
   for (uint32_t i = 0; i < r.itemCount && faces < 20000; i++) {
     CItem* item = &r.items[i];
@@ -44,20 +66,15 @@
       if (face < r.data || face > r.data + r.size || r.data + r.size - face < 4) break;
       const uint32_t len = uint32_t(face[2] | face[3] << 8);
       Shatter_ShatterFace(item, face, int32_t(k & 1), int32_t(k & 2) >> 1, int32_t(k & 4) >> 2, 1);
-      if (LiveBitCount > kMaxBits) DropBits();
+      FlyFullBatch();
       if (len == 0) break;
       face += len;
     }
     Shatter_ShatterItem(item, 0, 1);
-    if (LiveBitCount > kMaxBits) DropBits();
+    FlyFullBatch();
   }
-  // A few frames of the pieces' flight.
-  for (int f = 0; f < 3; f++) {
-    Bit_UpdateAll();
-    Bit_PurgeDead();
-  }
-  Shatter_Update();
-  DropBits();
+  // The last batch, however small.
+  FlyAndDropBits();
 }
 
 }  // namespace
